The test that the codeset comes from the environment sets only LC_ALL. A user's locale can just as well be named by LC_CTYPE or LANG, so a console that ignored those two, or took them in the wrong order, would pass that test and then write accents in the wrong bytes.

Extend the tests so that the locale is taken from each of the three variables on its own, so that LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG, and so that an empty variable counts as not set, with UTF-8 when all three are empty. The caller's environment must still be restored afterwards.

TakesLcCtypeFromTheEnvironment promises that the codeset comes from LC_CTYPE as the environment sets it, but its loop writes one variable, LC_ALL. On POSIX the locale of a category is looked up in LC_ALL, then in the variable named after the category, then in LANG, and the first one that is set and not empty decides. The test therefore exercises one of the three ways in which a user can name a locale.

The gap matters because of what locale_codeset is for. Its contract is to set the locale's character handling from the environment and to answer the codeset, and the console's text is then encoded for that codeset. Desktop systems commonly set LANG and leave LC_ALL alone. An implementation that read LC_ALL by itself would satisfy the present loop and still give such a user the wrong codeset.

A concrete case shows it. With LC_ALL set to "C.UTF-8", the present lines expect setlocale(LC_CTYPE, nullptr) to answer "C.UTF-8" afterwards, and a function that reads only LC_ALL meets that. In the new loop, when the variable is LANG, LC_ALL and LC_CTYPE are unset and LANG holds "C.UTF-8". The same faulty function would leave the name at "C", and the comparison with "C.UTF-8" would fail and name LANG in its message.

Setting LC_CTYPE or LANG is not enough for that loop, because an LC_ALL from the developer's shell or from a build machine would override either of them. The test has to take variables away as well as set them. The fixture has only set, which records the old value and then calls setenv, so I need an operation that unsets the locale variables and still lets TearDown put them back.

Both operations need the same bookkeeping, namely keeping the value found the first time a variable is touched and ignoring later changes. I move that part of set into a private save, and set and unset_locale_variables both call it. The first-time rule matters more now: the loop unsets and sets the same names again and again, and a second record would hold a value that the test wrote itself. A variable that was absent is still recorded as std::nullopt.

I considered writing empty strings instead of unsetting, which would have needed no new operation. That would make every case of the loop depend on empty variables being ignored, which is a separate rule. If it failed, the loop would fail for a reason that its name does not give. I prefer to unset in the loop and to check the empty values in a test of their own.

The loop keeps its existing precautions. A locale that setlocale refuses is still skipped, and LC_CTYPE is put back to "C" before the function is asked, so a "C.UTF-8" selected by the availability check cannot pass for an answer of locale_codeset. The comparison with codeset_from_name(nl_langinfo(CODESET)) stays too. The variable's name is added to the messages, since the locale's name alone no longer identifies the case.

That loop cannot establish precedence, because only one variable is set at a time. It also says little about the codeset itself: codeset_from_name gives UTF-8 for every name that it does not recognise, so both "C" and "C.UTF-8" end up as UTF-8. Precedence needs locales with different answers, and the one-byte locales that the fixture's make_locales builds provide three of them.

The new test therefore gives all three variables a value at once: LC_ALL names pt_BR.ISO-8859-1, LC_CTYPE names pt_BR.ISO-8859-15 and LANG names pt_BR.CP1252. The first answer must be latin1. Once LC_ALL is the empty string the answer must be latin9, and once LC_CTYPE is empty too it must be cp1252. With LANG empty as well, no variable names a locale, the C library is expected to fall back to "C", and the answer must be UTF-8.

One sequence thus pins down the order and the treatment of empty values together. Each expected codeset differs from the one before it, so a locale left over from the previous step cannot satisfy the next check, and there is no need to go back to "C" between the steps. If LANG were consulted before LC_CTYPE, the second step would give cp1252 where latin9 is expected. If an empty LC_ALL were taken as a name, the second step would probably keep latin1 or fall to UTF-8, and either result fails.

The test depends on localedef having produced the locales. I check for each LC_CTYPE file before using it and fail with a message that names the missing locale, because a refused locale could otherwise look like a fault in the order of the variables. LOCPATH goes through set like the other variables, so it is restored as well. The cost is one more round of localedef, which is acceptable for a check that cannot be made with the built-in locales.

I keep the three names in locale_variables, in order of precedence, and use that list both for the loop and for unsetting, so that the two cannot drift apart. The precedence test spells its names out in its own table, because there the pairing of variable, locale and codeset is what a reader has to see. The program itself needs no change if locale_codeset passes the empty locale name to setlocale, as it probably does. The comments at the top and on the fixture have to mention the variables and the unsetting, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The locale's codeset on POSIX: LC_CTYPE as the environment sets it, named by nl_langinfo. The
 // one-byte locales are made for the test by localedef, in a folder of its own named by LOCPATH.
+// The environment names the locale in LC_ALL, LC_CTYPE or LANG: the first that is not empty counts.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <stdlib.h>
@@ -23,8 +24,11 @@
 using text::codeset_from_name;
 using text::codeset_name;
 
-// The variables a test sets, put back however it ends, with LC_CTYPE back to "C"; the locales it
-// made, removed.
+// The variables that can name the locale of LC_CTYPE, in their order of precedence.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The variables a test sets or unsets, put back however it ends, with LC_CTYPE back to "C"; the
+// locales it made, removed.
 class EncodingLocale : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -38,12 +42,16 @@
     std::setlocale(LC_CTYPE, "C");
   }
 
+  // Leaves no variable that names a locale, whatever the tests were started with.
+  void unset_locale_variables() {
+    for (const char* const name : locale_variables) {
+      save(name);
+      ::unsetenv(name);
+    }
+  }
+
   void set(const char* name, const std::string& value) {
-    for (const auto& [saved, old] : saved_) {
-      if (std::string(saved) == name) return void(::setenv(name, value.c_str(), 1));
-    }
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+    save(name);
     ::setenv(name, value.c_str(), 1);
   }
 
@@ -65,21 +73,33 @@
   }
 
  private:
+  // Keeps the value a variable had before the test first touched it.
+  void save(const char* name) {
+    for (const auto& [saved, old] : saved_) {
+      if (std::string(saved) == name) return;
+    }
+    const char* const old = std::getenv(name);
+    saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+  }
+
   std::string folder_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// The codeset comes from LC_CTYPE as the environment sets it.
+// The codeset comes from LC_CTYPE as the environment sets it, by any one of the variables.
 TEST_F(EncodingLocale, TakesLcCtypeFromTheEnvironment) {
-  for (const char* const locale : {"C.UTF-8", "C"}) {
-    if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;  // not installed here
-    std::setlocale(LC_CTYPE, "C");
-    set("LC_ALL", locale);
-    const Codeset codeset = locale_codeset();
-    const char* const now = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(std::string(now), locale);
-    EXPECT_EQ(codeset_name(codeset), codeset_name(codeset_from_name(nl_langinfo(CODESET))));
+  for (const char* const variable : locale_variables) {
+    for (const char* const locale : {"C.UTF-8", "C"}) {
+      if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;  // not installed here
+      std::setlocale(LC_CTYPE, "C");
+      unset_locale_variables();
+      set(variable, locale);
+      const Codeset codeset = locale_codeset();
+      const char* const now = std::setlocale(LC_CTYPE, nullptr);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(std::string(now), locale) << variable;
+      EXPECT_EQ(codeset_name(codeset), codeset_name(codeset_from_name(nl_langinfo(CODESET)))) << variable;
+    }
   }
 }
 
@@ -108,5 +128,32 @@
   }
 }
 
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG; an empty variable counts as not set.
+TEST_F(EncodingLocale, FirstVariableNotEmptyNamesTheLocale) {
+  struct Step {
+    const char* variable;
+    const char* locale;
+    Codeset codeset;
+  };
+  const Step steps[] = {
+      {"LC_ALL", "pt_BR.ISO-8859-1", Codeset::latin1},
+      {"LC_CTYPE", "pt_BR.ISO-8859-15", Codeset::latin9},
+      {"LANG", "pt_BR.CP1252", Codeset::cp1252},
+  };
+  const std::string folder = make_locales();
+  set("LOCPATH", folder);
+  for (const Step& step : steps) {
+    ASSERT_TRUE(std::filesystem::exists(folder + "/" + step.locale + "/LC_CTYPE"))
+        << "localedef (Debian's locales package) made no " << step.locale;
+    set(step.variable, step.locale);
+  }
+  // Each codeset differs from the one before, so none can be left over from the last step.
+  for (const Step& step : steps) {
+    EXPECT_EQ(codeset_name(locale_codeset()), codeset_name(step.codeset)) << step.variable;
+    set(step.variable, "");
+  }
+  EXPECT_EQ(codeset_name(locale_codeset()), codeset_name(Codeset::utf8));
+}
+
 }  // namespace
 }  // namespace quiquadrado::platform
